The web-widget sheet's tests run full rounds of adding a widget, but they check little of what arrives at the owner. They ignore the address, the title and the full-screen flag, look only at the default height and frame rate, and silently drop a new widget that arrives as a change to an existing overlay. Mixed-up or lost values would pass unnoticed. The tests should check that each of these values arrives as entered, that offered frame rates arrive as chosen, that nothing is handed over without an address or after Cancel, and a few more number-parsing cases.

The job of this sheet is to collect an address, a title, a page size, a frame rate and a full-screen flag, and to pass them to its owner. The recording owner's Widget has a member for each of these values, yet in the completed rounds only owner.added[0] is inspected, and only for width, height and fps. The recorder keeps more than the test reads.

The values that are checked are also weak witnesses. The add helper sets just the address and the width, so the height of 450 and the rate of 15 are the sheet's own defaults. A sheet that ignored its height field and always passed 450 would satisfy these checks, and so would one that never read the rate the user picked.

The second gap is in RecordingWebOwner. Its setOverlayWeb has an empty body, justified by the remark that no test edits an overlay. That reason points the other way: because no test edits one, a call to setOverlayWeb is always a mistake. Today a sheet that called addOverlayWeb and then setOverlayWeb for the same new widget would look correct.

I therefore count those calls in a changed member and check the count in the fixture's TearDown. With the present lines, one stray call leaves no trace. With the new ones changed becomes 1 and the test that caused it fails with a message naming setOverlayWeb. TearDown suits this better than a line in each test, because it also covers tests written later. A test that really edits an overlay would have to revisit the rule, which seems right to me.

To enter a whole widget I need a helper beside add. Giving add more default arguments would be possible, but it always confirms, and the Cancel case needs a completed sheet that is not confirmed. So fill opens the sheet and sets the controls, and the test decides what happens next. The click moves into confirm, which add uses too, so add behaves as before.

The order inside fill matters a little. I set the full-screen box first and the size fields last. I do not know whether switching that box touches the width and height fields, and this order makes the test independent of it. For the same reason I do not check the size of the full-screen widget: the owner's interface takes size and flag as separate arguments and does not say what the size should be when the flag is set.

As an example, fill with the title "Town Clock", width "640" and height "360", followed by confirm, must record exactly those values, with 640 and 360 as integers, fps 15 and fullScreen false. The two sizes differ from each other and from the defaults 800 and 450, so swapped arguments or an ignored field show up. The present round with "12abc" yields 12, 450 and 15, where only the 12 proves that a field was read.

The second widget in that test has another address and title and the box checked. It shows that the flag can arrive as true, and that the title is taken from the current round and not left over from the previous one. One widget with the flag off could not tell a working switch from a constant false.

The frame rate needs a different approach. The sheet offers fpsTag but no accessor for the combo box itself. Its header declares a single QComboBox member, the one for the rate, so findChild on the sheet reaches it without any change to the class. If a second combo box is ever added, this lookup has to become more specific, and the comment on the test states the assumption.

I do not want to write the list of offered rates into the test, since I would be guessing it and it would duplicate the sheet. Instead the test selects each entry, reads fpsTag just before the click and compares it with the fps that the owner receives. That alone would pass if the selection had no effect and every round gave 15, so the test also collects the received rates and requires more than one distinct value. Each round begins by checking that fpsTag is back at 15, which the comment on add already relies on.

The negative side deserves its own test. Typing an address must enable OK, and emptying the field must disable it again. The test then calls click on the button, which QAbstractButton ignores while the button is disabled, and expects no recorded widget. I use click there and not the simulated mouse, because I only want the button's own rule and not the event delivery to a disabled widget.

The same test then fills the sheet completely and cancels. This is the interesting Cancel case, because with every value present OK would have succeeded, so the empty owner.added can only come from cancelling. I leave the stored recent addresses out of this check, since what Cancel means for them is a separate question.

In the existing recent-address test I add the address of each of the three recorded widgets: /a, /b and /a again. The stored list there ends as /b, /a, which shows how the settings are ordered but says nothing about what the owner was given. I also check that the second widget has width 800, so that the 12 from the first round is known not to linger.

The parsing table gets four more inputs because both sizes are probably read through leadingInteger. "64x36" gives 64 since parsing stops at the letter, "px4" gives 0 since there is no leading number, "007" gives 7, and a lone "-" gives 0 because a sign without a digit is no number. These follow from the function's stated rule of returning the number the text starts with, or 0 when there is none. I leave out values too large for an int, because that rule does not settle them.

@@ -1,14 +1,19 @@
 /*
  * Works the sheet offscreen through its fields, buttons and menu actions, then checks what reaches
  * the owner and the stored settings. The fixture gives each test a fresh sheet, settings file and
- * recording owner, and its add helper goes through one complete round of adding a widget, so that
- * repeated calls build up the recent list. A separate table covers the number parsing.
+ * recording owner. Its add helper goes through one complete round of adding a widget, so that
+ * repeated calls build up the recent list; its fill helper only enters the values and leaves
+ * confirming or cancelling to the test. A separate table covers the number parsing.
  */
 #include "ui/windows/HVWebWindowController.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,8 +32,8 @@
     bool fullScreen;
 };
 
-// Keeps the widgets handed over as new, in order. Changes to existing overlays are ignored, as no
-// test here edits one.
+// Keeps the widgets handed over as new, in order, and counts the changes to existing overlays. No
+// test here edits an overlay, so any such change is a mistake.
 class RecordingWebOwner : public HVWebOwner {
 public:
     std::vector<Widget> added;
@@ -37,14 +42,18 @@
         added.push_back({url, title, width, height, fps, fullScreen});
     }
     void setOverlayWeb(const std::string&, const std::string&, int, int, int, bool,
-                       const std::shared_ptr<HVOverlay>&) override {}
+                       const std::shared_ptr<HVOverlay>&) override {
+        ++changed;
+    }
+    int changed = 0;
 };
 
 // Parsing stops at the first character that isn't a digit, so "4.5" gives 4; leading blanks are
 // skipped and a sign is kept.
 TEST(WebWidgetSizes, LeadingDigitsOrZero) {
     const std::pair<const char*, int> cases[] = {{"12abc", 12},   {"800", 800}, {"abc", 0}, {"", 0},
-                                                 {" 450px", 450}, {"-3", -3},   {"4.5", 4}};
+                                                 {" 450px", 450}, {"-3", -3},   {"4.5", 4}, {"-", 0},
+                                                 {"64x36", 64},   {"007", 7},   {"px4", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << text;
 }
 
@@ -59,13 +68,26 @@
             out << (a->isSeparator() ? QStringLiteral("---") : a->text() + (a->isEnabled() ? "" : " (off)"));
         return out;
     }
-    // Showing the sheet refills it, so height and rate are back at 450 and 15 in every round. The
-    // click goes through the real button and would do nothing if it were disabled.
+    void TearDown() override { EXPECT_EQ(owner.changed, 0) << "a new widget went to setOverlayWeb"; }
+    // The click goes through the real button and would do nothing if it were disabled.
+    void confirm() { QTest::mouseClick(sheet.okButton(), Qt::LeftButton); }
+    // Showing the sheet refills it, so height and rate are back at 450 and 15 in every round.
     void add(const QString& url, const QString& width = "800") {
         sheet.showWebSheetForOverlay(nullptr);
         sheet.field()->setText(url);
         sheet.widthField()->setText(width);
-        QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+        confirm();
+    }
+    // Opens the sheet and enters everything but the rate. The box goes first, so that the sizes
+    // stand as given whatever the box may do to their fields.
+    void fill(const QString& url, const QString& title, const QString& width, const QString& height,
+              bool fullScreen) {
+        sheet.showWebSheetForOverlay(nullptr);
+        sheet.fullScreenBox()->setChecked(fullScreen);
+        sheet.field()->setText(url);
+        sheet.nameField()->setText(title);
+        sheet.widthField()->setText(width);
+        sheet.heightField()->setText(height);
     }
     TempDir home;
     UserDefaults defaults{home / "defaults.json"};
@@ -93,6 +115,10 @@
     EXPECT_EQ(owner.added[0].width, 12);
     EXPECT_EQ(owner.added[0].height, 450);
     EXPECT_EQ(owner.added[0].fps, 15);
+    EXPECT_EQ(owner.added[0].url, "http://127.0.0.1/a");
+    EXPECT_EQ(owner.added[1].url, "http://127.0.0.1/b");
+    EXPECT_EQ(owner.added[1].width, 800) << "the first round's width stayed";
+    EXPECT_EQ(owner.added[2].url, "http://127.0.0.1/a");
     EXPECT_EQ(defaults.objectForKey("WEB_URLS"), Value::parse(R"(["http://127.0.0.1/b","http://127.0.0.1/a"])"));
 
     // A new widget opens with the last address; the menu lists the newest first.
@@ -121,6 +147,46 @@
     EXPECT_EQ(owner.added.size(), 3u) << "Cancel hands nothing over";
 }
 
+// The sizes differ from each other and from the defaults, so swapped or ignored fields show.
+TEST_F(WebSheet, EveryFieldReachesTheOwner) {
+    fill("http://127.0.0.1/clock", "Town Clock", "640", "360", false);
+    confirm();
+    fill("http://127.0.0.1/chat", "Chat", "320", "900", true);
+    confirm();
+    ASSERT_EQ(owner.added.size(), 2u);
+    const Widget& clock = owner.added[0];
+    EXPECT_EQ(clock.url, "http://127.0.0.1/clock");
+    EXPECT_EQ(clock.title, "Town Clock");
+    EXPECT_EQ(clock.width, 640);
+    EXPECT_EQ(clock.height, 360);
+    EXPECT_EQ(clock.fps, 15);
+    EXPECT_FALSE(clock.fullScreen);
+    const Widget& chat = owner.added[1];
+    EXPECT_EQ(chat.url, "http://127.0.0.1/chat");
+    EXPECT_EQ(chat.title, "Chat");
+    EXPECT_TRUE(chat.fullScreen);
+}
+
+// The rates are the sheet's one combo box. Each is compared with what the sheet reports just before
+// the click, so the list of rates is not repeated here.
+TEST_F(WebSheet, EveryOfferedRateReachesTheOwner) {
+    auto* rates = sheet.findChild<QComboBox*>();
+    ASSERT_NE(rates, nullptr);
+    std::set<int> received;
+    for (int i = 0; i < rates->count(); ++i) {
+        sheet.showWebSheetForOverlay(nullptr);
+        EXPECT_EQ(sheet.fpsTag(), 15) << "the previous round's rate stayed";
+        sheet.field()->setText("http://127.0.0.1/clock");
+        rates->setCurrentIndex(i);
+        const int chosen = sheet.fpsTag();
+        confirm();
+        ASSERT_EQ(owner.added.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(owner.added.back().fps, chosen);
+        received.insert(owner.added.back().fps);
+    }
+    EXPECT_GT(received.size(), 1u) << "choosing a rate had no effect";
+}
+
 // optionsHeight reads the setting itself, so no event loop has to run between a change and its
 // check.
 TEST_F(WebSheet, TheOptionsAreaFollowsItsSetting) {
@@ -131,5 +197,20 @@
     EXPECT_EQ(sheet.optionsHeight(), 0) << "not a boolean: off";
 }
 
+TEST_F(WebSheet, NothingIsHandedOverWithoutAnAddressOrOnCancel) {
+    sheet.showWebSheetForOverlay(nullptr);
+    sheet.field()->setText("http://127.0.0.1/clock");
+    EXPECT_TRUE(sheet.okButton()->isEnabled());
+    sheet.field()->clear();
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    sheet.okButton()->click();
+    EXPECT_TRUE(owner.added.empty()) << "no address";
+    sheet.cancelClicked();
+
+    fill("http://127.0.0.1/clock", "Town Clock", "640", "360", false);
+    sheet.cancelClicked();
+    EXPECT_TRUE(owner.added.empty()) << "cancelled with every field filled in";
+}
+
 }  // namespace
 }  // namespace hv::test
